Spoken French goes wrong for large and for negative amounts. A round million dollars comes out as "un million dollars" where French says "un million de dollars". A billion is spelled "mille millions" instead of "un milliard". A negative amount repeats its sign before the cents and loses the singular, so minus one dollar is "moins un dollars". The narration should say such figures as a French speaker would: "milliard" from a billion up, "de" before a noun counted in round millions, and "moins" once, in front. Everyday positive amounts must sound exactly as they do today.

FrenchNumberWords stops naming scales at the million. Anything from 1000000 up is divided by 1000000, the quotient is spelled by recursion, and "million" or "millions" follows. For 1000000000 the quotient is 1000, so the result is "mille millions". A listener can work that out, but French has an ordinary word for it, "milliard". Even a 32-bit long reaches a little past two billion, so the case exists on every platform.

The second gap is in SpokenFrenchMoney, which joins the number words and "dollars" with a plain space. That is right after "douze" or "mille", which are numerals. "Million" and "milliard" are nouns, though, and a noun counted directly by them needs "de". With 100000000 cents, dollars is 1000000 and the present lines return "un million dollars". The wanted text is "un million de dollars".

The rule depends on how the number ends, not on its size. 1000000 and 80000000 end in the noun, so they take "de", while 1200000 is "un million deux cent mille dollars" and takes nothing. In arithmetic terms, the number is a non-zero multiple of 1000000. Zero has to be excluded explicitly, because its remainder is zero too, and an amount of 0 must stay "zéro cents".

The third gap is the sign. The opening comment says that signs are split off before any digit is spelled, but SpokenFrenchMoney divides the signed value first. For -1299, dollars is -12 and small is -99, and both go through FrenchNumberWords, which puts "moins" in front of each. The result is "moins douze dollars moins quatre-vingt-dix-neuf". The tests for one unit fail as well: -100 makes dollars -1, which does not equal 1, so the result is "moins un dollars", and -1 gives "moins un cents".

I handle the sign the way FrenchNumberWords already does: return "moins " followed by the words for the negated amount. Everything below that line then sees a positive value, so -1299 becomes "moins douze dollars quatre-vingt-dix-neuf" and -100 becomes "moins un dollar". Comparing against both 1 and -1 would mend only the singular and leave the doubled "moins". Negating the lowest value of long still overflows, as it does in FrenchNumberWords today, and I leave that alone because no real amount comes near it.

For the noun I want one helper, Counted, which takes a number with the singular and plural of what it counts. It spells the number, adds "de" where the words end in a noun, and picks the form. The choice between singular and plural is currently written out separately for cents, dollars, millions and hours, and milliards would make a fifth copy. Appending " de" inside FrenchNumberWords is not an option, because that function also returns bare numbers, and "un million de" with nothing after it would be wrong.

Using the same helper for the scale words pays off at the top of the range. Where long has 64 bits, the count of milliards can itself be a round million, and the helper then gives "un million de milliards", which is correct French. A count of 1000 gives "mille milliards", also correct, so I do not need a further scale word. Its constant would not fit a 32-bit long in any case.

The million branch keeps its recursion, now bounded by a milliard. 80000000 still gives "quatre-vingts millions", with the "s", because the count is spelled as a complete number. The remainder below a million or a milliard is spelled by recursion too, so 1000000001 gives "un milliard un" and 2001000000 gives "deux milliards un million". The limit for the thousands branch keeps its value and only gets a name, shared with the division and the "de" rule.

The helper sits in the unnamed namespace and calls FrenchNumberWords, which the header declares, so no forward declaration is needed. No signature changes. The existing tests expect "un dollar" for 100 and "quarante-cinq cents" for 45. Both still hold, since neither number is a multiple of a million and the singular is still chosen at exactly 1. The cents after the dollars remain without a unit, so 100000050 becomes "un million de dollars cinquante".

Tests should pin both sides of each boundary. For numbers, 999000000 should stay "neuf cent quatre-vingt-dix-neuf millions", 1000000000 should be "un milliard" and 2000000000 "deux milliards". For money, 100000000 should take "de" and 120000000 should not. For signs, -1, -100 and -1299 cover the singular cent, the singular dollar and the single "moins". An amount of 0 is worth a case as well, because it is the one value that a careless remainder test would break.

@@ -1,8 +1,8 @@
 /*
  * Builds the written and spoken forms of amounts, clock times, dates and whole numbers. Spoken
  * French numbers are built three digits at a time from a table for 0 to 19 and a table of tens,
- * with thousands and millions added around them. Signs are split off before any digit is grouped
- * or spelled.
+ * with thousands, millions and milliards added around them. A noun counted by a round number of
+ * millions takes "de" before it. Signs are split off before any digit is grouped or spelled.
  */
 #include "core/Formats.h"
 
@@ -63,6 +63,27 @@
     return words + " " + BelowHundred(rest, final);
 }
 
+constexpr long kMillion = 1000000;
+// The largest scale word whose value fits a 32-bit long.
+constexpr long kMilliard = 1000000000;
+
+// Whether the words for n end in "million" or "milliard". Those two are nouns, unlike "cent" and
+// "mille", so what they count follows with "de": "un million de dollars", but "mille dollars" and
+// "un million deux cent mille dollars".
+bool EndsInNoun(long n) {
+    // Zero is a multiple of a million too, but its word is "zéro".
+    return n != 0 && n % kMillion == 0;
+}
+
+// The words for n (0 or more) and the thing counted: "un dollar", "douze dollars",
+// "deux millions de dollars". Only exactly one is singular.
+std::string Counted(long n, const char* singular, const char* plural) {
+    std::string words = FrenchNumberWords(n);
+    words += EndsInNoun(n) ? " de " : " ";
+    words += n == 1 ? singular : plural;
+    return words;
+}
+
 // "une heure", "vingt et une heures": heure is feminine.
 std::string Feminine(const std::string& words) {
     if (words == "un") return "une";
@@ -109,25 +130,34 @@
 std::string FrenchNumberWords(long n) {
     if (n < 0) return "moins " + FrenchNumberWords(-n);
     if (n < 1000) return BelowThousand(static_cast<int>(n), true);
-    if (n < 1000000) {
+    if (n < kMillion) {
         const int thousands = static_cast<int>(n / 1000), rest = static_cast<int>(n % 1000);
         // "mille" never takes an "s", and "quatre-vingt mille" none either.
         std::string words = thousands == 1 ? "mille" : BelowThousand(thousands, false) + " mille";
         return rest == 0 ? words : words + " " + BelowThousand(rest, true);
     }
-    const long millions = n / 1000000, rest = n % 1000000;
-    // Millions recurse, so 80000000 gives "quatre-vingts millions"; only exactly one million is
-    // singular.
-    std::string words = FrenchNumberWords(millions) + (millions == 1 ? " million" : " millions");
+    if (n < kMilliard) {
+        const long millions = n / kMillion, rest = n % kMillion;
+        // Millions recurse, so 80000000 gives "quatre-vingts millions".
+        const std::string words = Counted(millions, "million", "millions");
+        return rest == 0 ? words : words + " " + FrenchNumberWords(rest);
+    }
+    const long milliards = n / kMilliard, rest = n % kMilliard;
+    // Milliards recurse too. Where long has 64 bits their count can pass 999, which gives
+    // "mille milliards" and then "un million de milliards".
+    const std::string words = Counted(milliards, "milliard", "milliards");
     return rest == 0 ? words : words + " " + FrenchNumberWords(rest);
 }
 
 std::string SpokenFrenchMoney(long cents) {
+    // The sign is said once, in front of the whole amount: -1299 gives "moins douze dollars
+    // quatre-vingt-dix-neuf".
+    if (cents < 0) return "moins " + SpokenFrenchMoney(-cents);
     const long dollars = cents / 100, small = cents % 100;
     // Under a dollar the cents are named: 1 gives "un cent", 5 gives "cinq cents". Otherwise the
     // cents follow the dollars without a unit.
-    if (dollars == 0) return FrenchNumberWords(small) + (small == 1 ? " cent" : " cents");
-    std::string words = FrenchNumberWords(dollars) + (dollars == 1 ? " dollar" : " dollars");
+    if (dollars == 0) return Counted(small, "cent", "cents");
+    const std::string words = Counted(dollars, "dollar", "dollars");
     return small == 0 ? words : words + " " + FrenchNumberWords(small);
 }
 
